When a register check in the VFE driver tests fails, the output is hard to use. The RESET and START sequence checks print offsets and values in decimal, although the tests write them in hex. A RESET that logs too few writes reports just a count. The check that a command with a refused payload size touches no register says only that the trace was not empty. Failures of these three checks should show the register accesses involved, with offsets and values in hex, so that the faulty access can be identified from the test output alone. What the checks require must stay the same.

The RESET and START tests collect register writes as `std::pair<uint32_t, uint32_t>` and compare them with `EXPECT_EQ`. GoogleTest prints such a pair as two decimal numbers. The tests themselves write offsets and masks in hex, so whoever reads a failure has to convert every number before matching it to a register. The comparisons are right, but their output is not written in the terms the tests use.

START shows this clearly. Its first expected write is offset 0x018 with `(1u << 1) | (1u << 8) | (1u << 9)`, which is 0x302. A mismatch prints that entry as `(24, 770)`, and a write of 4 to 0x110 as `(272, 4)`. With the new lines the same entries print as `write 0x018 = 0x302` and `write 0x110 = 0x4`, so a swapped pair of writes can be read directly against the expected list in the test.

RESET has a second weakness. It first asserts that at least three writes exist and then compares `writes[0]`, `writes[1]` and `writes[2]` one at a time. If only the two writes to 0x018 arrive, the failure gives the size 2 against 3 and does not say which two they were. If one write is inserted at the front, up to three separate failures appear, each with one pair. I compare the first three writes as one list instead. `std::min` keeps the range valid when the log is shorter, and a shorter list can never equal the three expected entries, so the size requirement is still enforced. In the two-write case the output now lists both writes beside the expected three.

The payload-size test gives the least. For a refused size it evaluates `ChipSimTakeTrace().empty()` inside `EXPECT_TRUE`, so a failure reports only that the value is false, and the trace that would explain it is discarded. Suppose a short hardware-info request read the version register before its size was checked. The board model defines the version as 0x00030102, so the new message would contain `read 0x000 = 0x30102`. That names both the register and the direction, which matters because this check covers reads as well as writes.

I use one small type, `RegisterAccess`, for all three checks, with a stream operator that GoogleTest picks up for single values and for vectors. The alternative is to append a formatted string to each assertion, but the decimal pairs would still be printed beside it, and each new sequence check would have to remember the string. The fixture already prints its table cases through a stream operator, so this follows an existing habit. That template applies only to types with a `name` member, so the two operators do not compete.

The constructor takes the offset and the value, with `write` defaulting to true. The existing `emplace_back` calls and the braced expected lists therefore keep working as they stand. Equality includes the direction; both sequence tests collect only writes, so this makes their comparison no stricter than before. The operator formats through `snprintf` into a local buffer, so it leaves the stream's own number format alone. The longest text, a write with two eight-digit numbers, fits in the 40 characters.

The trace records physical addresses, while the tests speak in offsets, so the size test subtracts `kVfeRegistersPhys` before storing each access. The trace is switched on for that one window, so the subtraction should always give a small offset. GoogleTest shortens very long containers when it prints them, which is acceptable here because the first accesses are usually the ones that matter.

One difference shows only on failure: a RESET that logs too few writes no longer ends the test at that point, so the checks of the default values after it still run and report. That is useful, since missing writes and missing defaults probably have a common cause. No further test is needed for the printing itself. What has to hold is that the same three RESET writes, the same six START writes and the empty trace are still required, and the new lines require exactly those.

@@ -4,6 +4,7 @@
 // time-outs.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "casename.h"
 #include "isignalqueue.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Driver = VfeDriverTest;
+
+// One register access as the checks below compare it. A failure prints it in hex, the way this file
+// writes offsets and values; a std::pair would print two decimal numbers.
+struct RegisterAccess {
+  RegisterAccess(uint32_t at, uint32_t word, bool isWrite = true) : offset(at), value(word), write(isWrite) {}
+  bool operator==(const RegisterAccess& other) const {
+    return offset == other.offset && value == other.value && write == other.write;
+  }
+
+  uint32_t offset;
+  uint32_t value;
+  bool write;
+};
+
+std::ostream& operator<<(std::ostream& os, const RegisterAccess& a) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%03X = 0x%X", a.write ? "write" : "read", unsigned(a.offset),
+                unsigned(a.value));
+  return os << text;
+}
 
 // ---- Object --------------------------------------------------------------------------------
 
@@ -103,7 +124,11 @@
   // The no-access and untouched-tail checks apply only to refused sizes. Accepted rows may
   // legitimately read and write.
   if (c.expected == PVL_E_BADARG) {
-    EXPECT_TRUE(ChipSimTakeTrace().empty());
+    // The trace holds physical addresses; a failure lists the accesses by register offset.
+    std::vector<RegisterAccess> touched;
+    for (const ChipSimRegAccess& a : ChipSimTakeTrace())
+      touched.emplace_back(a.physical - kVfeRegistersPhys, a.value, a.write);
+    EXPECT_TRUE(touched.empty()) << "accesses of the refused command: " << ::testing::PrintToString(touched);
     for (uint32_t i = c.size; i < record.size(); ++i) ASSERT_EQ(0x5A, record[i]) << i;
   }
   ChipSimTraceWindow(kVfeRegistersPhys, false);
@@ -246,13 +271,13 @@
   uint64_t before = BoardVfeAccessLog().size();
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
   std::vector<BoardVfeAccess> log = BoardVfeAccessLog();
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  std::vector<RegisterAccess> writes;
   for (size_t i = before; i < log.size(); ++i)
     if (log[i].write && log[i].offset != 0x01C) writes.emplace_back(log[i].offset, log[i].value);
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(std::make_pair(0x018u, 0u), writes[0]);
-  EXPECT_EQ(std::make_pair(0x018u, 0x200u), writes[1]);
-  EXPECT_EQ(std::make_pair(0x004u, 0x3FFu), writes[2]);
+  // Compared as one list, so that a failure shows the writes that came, also when they are too few.
+  std::vector<RegisterAccess> head(writes.begin(), writes.begin() + std::min<size_t>(writes.size(), 3));
+  std::vector<RegisterAccess> expected = {{0x018, 0}, {0x018, 0x200}, {0x004, 0x3FF}};
+  EXPECT_EQ(expected, head);
   EXPECT_EQ(0x00800080u, BoardVfeWrittenRegister(0x1B4));
   EXPECT_EQ(0x000FFFFFu, BoardVfeWrittenRegister(0x00C));
   EXPECT_EQ(31u, BoardVfeWrittenRegister(0x2DC));
@@ -336,12 +361,12 @@
   size_t before = BoardVfeAccessLog().size();
   ASSERT_EQ(PVL_OK, Start());
   std::vector<BoardVfeAccess> log = BoardVfeAccessLog();
-  std::vector<std::pair<uint32_t, uint32_t>> tail;
+  std::vector<RegisterAccess> tail;
   for (size_t i = before; i < log.size(); ++i)
     if (log[i].write && (log[i].offset == 0x190 || log[i].offset == 0x028 || log[i].offset == 0x110 ||
                          log[i].offset == 0x0C8 || log[i].offset == 0x018))
       tail.emplace_back(log[i].offset, log[i].value);
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  std::vector<RegisterAccess> expected = {
       {0x018, (1u << 1) | (1u << 8) | (1u << 9)}, {0x0C8, 1}, {0x190, 1}, {0x028, 0x10}, {0x110, 4}, {0x110, 1}};
   EXPECT_EQ(expected, tail);
   EXPECT_EQ(VfePhase::Running, State().phase);
